The placement test and the text test each spell out the same failure trace and the same lookup of a control by object name, and the placement test repeats the lookup for the parent. A change to how rows are traced or controls are found has to be made several times. State each rule once for these two tests, with checks and failure messages unchanged.

NamedAndPlaced and Texts both walk a table, and both start a row the same way. They take the dialog from AllDialogs().get(c.dialog), build a trace from windowTitle(), " / " and c.name, call findChild<QWidget*> with the name converted by QString::fromLatin1, and assert that the result is not null. NamedAndPlaced then writes the same findChild expression again for c.parent. So the trace format exists twice and the lookup three times, and nothing but care keeps the copies alike. The remarks that explain the lookup are scattered as well: the one about descendants sits in NamedAndPlaced, while the one about Latin-1 sits in Texts, attached to a comment about UTF-8.

I want two small free functions in front of NamedAndPlaced, which Texts can then use too. FindControl takes the dialog and an object name and returns the QWidget pointer from findChild. RowLabel returns the trace text. Both lookup remarks move to FindControl, where they apply to every call, and the comment in Texts keeps only its point about decoding the expected text as UTF-8. RowLabel returns std::string, so I include <string> directly instead of relying on another header to bring it in.

I considered a single helper that runs the whole loop and takes the per-row checks as a lambda. That would change behaviour: ASSERT_NE returns from the function it stands in, so inside a lambda it would leave only that row, whereas today a missing control ends the whole test, as the comment says. SCOPED_TRACE has a similar limit, because its message lasts only as long as the scope it is declared in. For that reason both macros stay in the loop bodies, and the helpers only compute values.

The Rub row for CancelBtn shows that results stay the same. In both tests the trace today is that dialog's caption followed by " / CancelBtn", and RowLabel(dialog, "CancelBtn") builds the same string from the same parts. In NamedAndPlaced that row has nullptr as its parent, so parent is &dialog before and after. When c.parent does hold a name, FindControl(dialog, c.parent) makes the same search as the present expression.

The edge case to preserve is a name that matches nothing. findChild returns a null pointer, and FindControl passes it on without asserting. For the control itself, ASSERT_NE still stops the test before anything dereferences the pointer. For a misspelt parent name, parent is null as it is today, and the EXPECT_EQ against parentWidget() reports the mismatch. No new test is needed, since the two tests exercise both helpers on every row. The thing to confirm is that they still pass, and that a deliberately wrong name in a row still fails with the caption and the control's name in the message.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -138,17 +139,27 @@
     {Dialog::Rub, "CancelBtn", {187, 148, 75, 23}, nullptr},
 };
 
+// Looks up a table row's control by object name; nullptr if the dialog has none of that name, which
+// is left to the caller to check. The search goes through all descendants, so controls inside
+// Panel1 are found from the dialog as well. Latin-1 is enough for the object names.
+QWidget* FindControl(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// Tells in a failure message which row it belongs to: the dialog's caption and the control's name.
+std::string RowLabel(const QDialog& dialog, const char* name) {
+    return dialog.windowTitle().toStdString() + " / " + name;
+}
+
 TEST(DialogControls, NamedAndPlaced) {
     for (const ControlCase& c : Controls) {
         QDialog& dialog = AllDialogs().get(c.dialog);
-        SCOPED_TRACE(dialog.windowTitle().toStdString() + " / " + c.name);
-        // The search goes through all descendants, so controls inside Panel1 are found from the
-        // dialog as well.
-        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(c.name));
+        SCOPED_TRACE(RowLabel(dialog, c.name));
+        QWidget* control = FindControl(dialog, c.name);
         // Ends the whole test at the first missing control, since the checks below dereference it;
         // later rows are then not checked.
         ASSERT_NE(control, nullptr);
-        QWidget* parent = c.parent ? dialog.findChild<QWidget*>(QString::fromLatin1(c.parent)) : &dialog;
+        QWidget* parent = c.parent ? FindControl(dialog, c.parent) : &dialog;
         // Checked along with the position because pos() is relative to the parent: the same
         // numbers under another parent would be another place.
         EXPECT_EQ(control->parentWidget(), parent);
@@ -216,11 +227,10 @@
     };
     for (const TextCase& c : cases) {
         QDialog& dialog = AllDialogs().get(c.dialog);
-        SCOPED_TRACE(dialog.windowTitle().toStdString() + " / " + c.name);
-        auto* control = dialog.findChild<QWidget*>(QString::fromLatin1(c.name));
+        SCOPED_TRACE(RowLabel(dialog, c.name));
+        QWidget* control = FindControl(dialog, c.name);
         ASSERT_NE(control, nullptr);
-        // The tables hold narrow strings with Cyrillic text, so they are decoded as UTF-8; Latin-1
-        // is enough for the object names.
+        // The table holds narrow strings with Cyrillic text, so they are decoded as UTF-8.
         EXPECT_EQ(TextOf(control), QString::fromUtf8(c.text));
     }
 }
